The argument handling in `main` of this test oracle is hard to follow. It tracks its position in `argv` with a hand-kept index, so each form of the command line relies on matching offsets such as `next + 2` and jumps such as `next += 3`. A slip in one of them would make the oracle read the wrong argument and mislead the bisect tests. Please make the parsing read in the order of the usage line, without position arithmetic. Accepted command lines, exit codes and the treatment of numbers must stay as they are.

The argument parsing in `main` revolves around one variable, `next`, which starts at 1 and is moved by hand. It becomes 2 after `--from-environment`, 3 after a `TARGET SOURCE` pair, and grows by 3 once `--unknown-on-call` and its two values are handled. Between those jumps, the code reads `argv[next]`, `argv[next + 1]` and `argv[next + 2]`. Each number restates how many arguments a branch uses, but it stands apart from the reads it has to agree with.

That is fragile because nothing ties the two together. If someone gives `--unknown-on-call` a third value and forgets `next += 3`, the leftover value is taken for an offset, and `std::atoll` accepts it without complaint. The oracle then answers 0 or 1 for the wrong reason, which is a bad property in a program whose exit code is its whole answer. The bound `next + 2 < argc` also takes a moment to decode: it means that the option has at least two arguments after it.

I want taking an argument and moving past it to be a single step. Copying the arguments into a `std::deque<std::string>` allows that, since `pop_front` is cheap and direct there. `TakeNext` returns the first argument and removes it. `TakeOption` checks whether a given option comes first with enough arguments behind it, and removes the option name if so. The branches in `main` then read in the same order as the usage text, and whatever remains at the end is the list of offsets, which a range-based `for` can walk.

I considered keeping `argv` and only naming the positions, but the jumps would still have to match the reads. A vector with an iterator has the same weakness, because the iterator must be advanced by hand. Views instead of strings would save a few copies, but `std::atoi` and `std::atoll` need terminated strings, and copying costs nothing that matters for a handful of arguments. I also leave those two functions in place: `std::stoi` and `std::stoll` throw on text that is not a number, and that would change what the oracle does with such input.

Take the arguments `target.bin source.bin --unknown-on-call 2 calls.txt 16`, which make `argc` 7. Today `next` becomes 3, the test `5 < 7` holds, `argv[4]` gives 2, `argv[5]` gives `calls.txt`, and `next` ends at 6, so 16 is the only offset. With the deque, six strings shrink to four after the two paths. `TakeOption` finds more than two left and removes the name, 2 and `calls.txt` are taken in turn, and `16` remains.

The incomplete case needs the same care. With `--from-environment --unknown-on-call 2`, `argc` is 4 and `next` is 2, so `4 < 4` fails and both remaining arguments fall through to the loop, where they become offsets 0 and 2. In the new version two strings remain after `--from-environment`, which is not more than the two values required, so `TakeOption` returns false and removes nothing. The loop sees the same two strings and gets the same offsets. That fallthrough is odd, but changing it is a separate decision.

A lone argument that is not `--from-environment` also keeps its treatment: the paths stay empty and the argument goes to the loop as an offset. Building the deque from `argv + 1` is safe because the `argc < 2` check has already returned 2 by then. The order of effects holds too, since N is still converted before `CountThisCall` runs, and that function still gets the counter path at most once per run.

A test of the oracle itself should pin down exit code 125 on the Nth call, both with explicit paths and with `--from-environment`, and check that the offsets after the option are still compared on other calls. One run without the option would cover the plain form. The headers grow by `<deque>`, `<cstddef>` for the count parameter and `<utility>` for `std::move`.

@@ -7,11 +7,14 @@
 // bisect sets them (wide on Windows, so any file name works). A program
 // rather than a shell script, so the same tests run where there is no POSIX
 // shell.
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,21 @@
   return calls;
 }
 
+// Takes the first argument off ARGS, which must not be empty.
+std::string TakeNext(std::deque<std::string>& args) {
+  std::string arg = std::move(args.front());
+  args.pop_front();
+  return arg;
+}
+
+// Whether option NAME comes first in ARGS with at least VALUECOUNT arguments
+// after it. If so, takes NAME off and leaves its values for TakeNext.
+bool TakeOption(std::deque<std::string>& args, const std::string& name, std::size_t valueCount) {
+  if (args.size() <= valueCount || args.front() != name) return false;
+  args.pop_front();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,23 +66,21 @@
     return 2;
   }
   std::filesystem::path target, source;
-  int next = 1;
-  if (std::string(argv[1]) == "--from-environment") {
+  std::deque<std::string> args(argv + 1, argv + argc);
+  if (TakeOption(args, "--from-environment", 0)) {
     target = FromEnvironment("VIVEDEZOV_TARGET");
     source = FromEnvironment("VIVEDEZOV_SOURCE");
-    next = 2;
-  } else if (argc >= 3) {
-    target = argv[1];
-    source = argv[2];
-    next = 3;
+  } else if (args.size() >= 2) {
+    target = TakeNext(args);
+    source = TakeNext(args);
   }
-  if (next + 2 < argc && std::string(argv[next]) == "--unknown-on-call") {
-    const int unknownCall = std::atoi(argv[next + 1]);
-    if (CountThisCall(argv[next + 2]) == unknownCall) return 125;
-    next += 3;
+  if (TakeOption(args, "--unknown-on-call", 2)) {
+    const int unknownCall = std::atoi(TakeNext(args).c_str());
+    if (CountThisCall(TakeNext(args)) == unknownCall) return 125;
   }
-  for (; next < argc; ++next) {
-    const long long offset = std::atoll(argv[next]);
+  // What is left are the offsets.
+  for (const std::string& arg : args) {
+    const long long offset = std::atoll(arg.c_str());
     if (ByteAt(target, offset) != ByteAt(source, offset)) return 1;
   }
   return 0;
